The posting tests check that a refused message leaves no entry on the fake server, but they do not check, for each of the three posting calls, that an accepted message arrives there. A count of zero also passes if the list's name is wrong, so the refusal check proves less than it seems to.

Please cover the accepted case for all three calls, with the fake server giving its own id. The server should hold exactly one entry and have received the text as that call changes it for sending. Where a call stores its post, msg.db should keep the text as typed.

The refusal test ends by reading the fake server's state and expecting `state["leave"]`, `state["feedback"]` and `state["consults"]` to have size 0. That is the right expectation after a refusal, but taken alone it is a weak one. In JsonCpp, asking an object for a member that does not exist gives a null value, and the size of a null value is also 0. The three lines therefore cannot tell an empty list from a list that is not there.

A concrete example shows this. If the first line read `state["leaves"]`, the result would still be 0 and the test would still pass. The same would happen if the fake server renamed one of its lists. The only way to give the zero a meaning is to show that the same name yields 1 after a message the server accepts. So the refusal needs a counterpart that makes the same calls, reads the same lists and sends a harmless text.

The `kPostingCalls` table is the natural base for that counterpart. Each entry already has the server, the route, the method, a lambda that posts a given text, and the statement that reads back the stored row. What it lacks is the server's side of a successful post. I give `PostingCall` three more members: `list`, the name of the list in the state; `field`, the body field that carries the text; and `received`, the value of that field as the server gets it. They follow `stored`, so the existing initialisers keep their order and each gains three values at its end.

The alternative is a separate success test for each call. That would repeat the long argument lists the lambdas already hold, and the list names would be written once for the refusal and again for the success, which is where they could drift apart. With `list` in the table, the refusal test loops over the calls and reads `state[call.list]`, and the new test reads the same member. A wrong name then fails with 0 against an expected 1. The refusal still demands 0 for the same three lists, so no check is lost, and a `SCOPED_TRACE` now says which call a failure belongs to.

For the text I use "a+b&c?", because it contains the characters that sending changes. The plus sign travels as %2B and the ampersand becomes a full-width ＆ in all three calls, but only the question also widens the question mark. After decoding, the server should therefore have "a+b＆c?" for the account-manager message and for the branch message, and "a+b＆c？" for the question. That difference is why `received` belongs to each entry and is not one shared constant.

To read the field I use `FormAnsi` on the logged request and not the entry in the state. The state's entries probably name their fields in their own way for each list, and I would have to check those names first. The request's form fields are the calls' own: `content` for the account-manager message and the question, `backContent` for the branch message. `FormAnsi` decodes only %26 and %2B and converts UTF-8 to ANSI, so the result can be compared directly with a literal in the test source. `OnlyRequest` also fails if the call sent its post more than once.

The local side has to show the opposite. For the branch message and the question, the row must hold the returned id, the customer's name, "a+b&c?" exactly as typed, `kTime` and status "0". Both select statements give their columns in that order, and the question's lambda passes true as its last argument, so one expected row serves both. The account-manager message stores nothing locally and its statement is empty, so the test skips the database for it, using the same `*call.stored` check as the refusal test.

The returned value needs two checks of its own. It must not be empty, because the calls return "" on failure, and it must not be "isFilter", because that is how they report a refusal. I assert the first so that the test stops at the failing call, and only expect the second. I do not pin the id to a value or a format: it is the fake server's own choice, and all that matters here is that the stored row carries the same id.

No rule is set in the new test, and that is deliberate. A canned answer would give a fixed id, but the fake server would probably not record the post, so a count of 1 could not be expected. This makes the test rely on the fake server accepting these arguments by itself. Each test starts with a reset server and a fresh msg.db, so a count of 1 can only come from this test's own post.

The calls themselves stay as they are, since this concerns only what the tests prove about them. When it is done, each list name is tied to a post that really lands in it, and each call's accepted text is pinned as the server receives it, next to the unchanged local copy where there is one.

@@ -22,6 +22,11 @@
     const char* method;
     std::function<std::string(const std::string& text)> post;
     const char* stored;  // what a stored post leaves in msg.db; "" when nothing is stored
+    const char* list;    // the list in the fake server's state that holds the posts it took
+    const char* field;   // the body's field that carries the message text
+    // That field as the server receives it for the text "a+b&c?", in ANSI and with %2B decoded.
+    // It differs between the calls because only the question widens "?".
+    const char* received;
 };
 
 // The two select statements name different columns but give them in the same order: id, name,
@@ -33,19 +38,22 @@
      [](const std::string& text) {
          return SendParlinoKhjlMsgForKh("KH10001", "张三", "4001", text, "3101", "kq");
      },
-     ""},
+     "",
+     "leave", "content", "a+b＆c?"},
     {"branch leave-message", "F", "/userFeedBackAction.do", "saveForKQ",
      [](const std::string& text) {
          return SaveForKQ(ProgramDb(), "500001", "101", "KH10001", "101", "张三", text, "", "",
                           "127.0.0.1", "310010001", kTime);
      },
-     "select backId, realName, backContent, backTime, delStatus from TB_Feedback_Msg"},
+     "select backId, realName, backContent, backTime, delStatus from TB_Feedback_Msg",
+     "feedback", "backContent", "a+b＆c?"},
     {"question", "W", "/consult.do", "saveExpertConsult",
      [](const std::string& text) {
          return SaveExpertConsult(ProgramDb(), "600001", "KH10001", "张三", "3101", "3001", "张明",
                                   text, "kq", "127.0.0.1", kTime, true);
      },
-     "select ID, fromRealName, fromContent, fromTime, status from TB_ExpertConsult_Msg"},
+     "select ID, fromRealName, fromContent, fromTime, status from TB_ExpertConsult_Msg",
+     "consults", "content", "a+b＆c？"},
 };
 
 enum class Delivery { Answer, Fail };
@@ -124,9 +132,34 @@
         }
     }
     Json::Value state = Server().Call("/state");
-    EXPECT_EQ(0u, state["leave"].size());
-    EXPECT_EQ(0u, state["feedback"].size());
-    EXPECT_EQ(0u, state["consults"].size());
+    for (const PostingCall& call : kPostingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(0u, state[call.list].size());
+    }
+}
+
+// The counterpart of the refusal, again without a rule, so the id is the fake server's own. It
+// also gives the zeros above their meaning: a list whose name is wrong would have size 0 as well,
+// but here the same name must lead to one entry.
+TEST_F(PostingTest, TextsTheServerTakesAreKeptThereAndStoredAsGiven) {
+    const std::string text = "a+b&c?";
+    for (const PostingCall& call : kPostingCalls) {
+        SCOPED_TRACE(call.name);
+        std::string id = call.post(text);
+        ASSERT_FALSE(id.empty());
+        EXPECT_NE("isFilter", id);
+
+        // The server's side: one entry from one request, with the text as changed for sending.
+        Json::Value state = Server().Call("/state");
+        EXPECT_EQ(1u, state[call.list].size());
+        testsupport::FakeRequest r = OnlyRequest(call.server, call.route, call.method);
+        EXPECT_EQ(call.received, r.FormAnsi(call.field));
+
+        // The local side: the text as it was given, under the id the server answered with.
+        if (*call.stored) {
+            EXPECT_EQ((Rows{{id, "张三", text, kTime, "0"}}), Query(call.stored));
+        }
+    }
 }
 
 // The body is a std::string because it is joined at run time from plain parts and texts converted
